ReadResult::rowNumbers is meant to give the sheet's own 1-based number for each returned row, with gaps where rows without cells were left out. The reader tests never look at it, so a reader that numbers the returned rows 1, 2, 3 regardless of gaps would still pass.

Please cover the row numbers for workbooks and hand-written packages: gaps, blank rows, rows that state no number and the last row of the format. A refused file should be shown to return no row numbers either. Anyone who points a user to a faulty row depends on these numbers.

ReadResult carries three things: the rows, the error and rowNumbers. The header describes rowNumbers as the sheet's 1-based number of each row in `rows`, and adds that rows without cells leave gaps. The tests compare read.rows with an expected table after a successful read, and check read.error and read.rows after a refusal. None of them touches rowNumbers, so that part of the result has no test behind it.

The gap matters because the list exists for one situation, which is when a position in `rows` and a row of the sheet disagree. If the two were always the same, callers could add one to the index and the member would not be needed. A mistake here would not look like a failure either: the texts would be right, and a message based on the numbers would probably send someone to the wrong line of their spreadsheet.

The workbook written by libxlsxwriter already has the right shape. Its "Soap" row is the third entry of the expected table, but it sits in the fourth row of the sheet, because a blank row comes before it. Today a reader that returned 1, 2, 3 as row numbers would pass this test, since only read.rows is compared. With the expected list 1, 2, 4 beside the table, the same reader fails on the third number.

That one check is not enough, because the workbook has a single gap near its end. I want a table-driven pair of slots in the style the file already uses, with a package and the expected numbers as columns. Sheets numbered without gaps, sheets that start below row 1 and sheets with several gaps each get their own name, so a failure says which shape went wrong.

Comparing the numbers alone would leave a weakness: the list could be right while the rows beside it are in the wrong order or one is missing. So each row in these sheets carries its own number as text, for example "row 5". The slot then builds the expected table from the expected numbers and compares both. Numbers and rows are thereby tied together without writing every table by hand.

Take the sheet whose rows are 2, 5 and 9. The correct result has the texts "row 2", "row 5" and "row 9" and the numbers 2, 5, 9. A reader that counted returned rows would give 1, 2, 3 and fail the first comparison. A reader that gave 2, 5, 9 but dropped the middle row would pass that comparison and fail the second one.

I make the cell an inline string and not a number on purpose. One of the cases uses row 1048576, and the header promises the shortest decimal form for number cells. How that form looks for a large value is a separate question, and I do not want a row-number test to depend on it. The text "row 1048576" avoids the matter.

Rows without cells need care. The header says they are left out and leave gaps, so a sheet with rows 1 and 4 filled, and 2, 3 and 5 empty, should give 1 and 4. I write one of the empty rows with a separate end tag and the others self-closed. These mean the same in XML, but hand-written packages are the place to hold the reader to that. The empty row at the end confirms that nothing is added after the last filled row.

Rows that state no number are the less certain part. The header only says that the numbers are the sheet's, 1-based, and the natural reading is that such a row follows the one before it. I therefore give the cells references that agree with that reading: after a stated row 5, the unnumbered row holds a cell at A6. Whether the reader counts on from the previous row or looks at the reference, 6 is the answer. An unnumbered empty row between two unnumbered filled ones gives 1 and 3, which follows from the rule that rows without cells leave gaps.

The upper edge is worth one case. Limits sets maxRows to 1048576 by default, so a cell in exactly that row should be accepted and reported with that number. Jumping there from row 1 also makes the largest possible gap. The package stays tiny, because only two rows are written, and `rows` holds two entries.

I also want real workbooks that begin with blank rows, since that is a common layout when a title area has been left empty. Two blank rows, a filled one, another blank one and a filled one should give 3 and 5. I run this with shared strings and with inline strings, because libxlsxwriter writes the file differently in the two modes and the row numbers should not depend on that.

The existing slot for hand-written packages serves other subjects, such as prefixes and phonetic hints. Adding a numbers column to all of its cases would mix two concerns and make each of them longer. The general promise there is simply one number per row, so comparing the sizes of the two lists is sufficient. Exact values belong to the new pair.

Refusals need the counterpart. The header says a read never returns part of a sheet, and the slot already insists that read.rows is empty. Row numbers collected before the fault would be just as much a leftover, so the slot should insist on an empty rowNumbers as well. One more refusal fits here: rows 2, 5 and then 5 again. It has a gap before the repeat, so the message must name 5, the sheet's number, and not 3, the position of the repeated row.

The packing of a single worksheet is needed by the new cases in the same form that oneCellSheet uses, so I move it into a small helper and let oneCellSheet call that. It still wraps its cell in a row with r="1", so its cases receive the same XML as before. The description at the top of the file also has to mention row numbers, because it currently says that a read is checked for its rows or its error. The reader itself stays as it is; these are expectations drawn from its header.

@@ -4,7 +4,9 @@
  * zipPackage packs hand-written XML for shapes and faults the former does not produce. The
  * table-driven tests come in pairs: a _data slot fills named columns and the slot of the same name
  * fetches them once per row. Refusals are checked through ReadResult, so a bad file must come back
- * as an error text with no rows.
+ * as an error text with no rows and no row numbers. Good files are also checked for the number the
+ * sheet itself gives each returned row, which differs from its position once blank rows are left
+ * out.
  */
 #include "shared/xlsx/xlsx_reader.h"
 #include "support/xlsx_workbooks.h"
@@ -34,12 +36,28 @@
       "<Relationship Id=\"rId2\" Target=\"worksheets/sheet1.xml\"/>"
       "</Relationships>";
 
-// Packs one cell into row 1 of sheet1.xml, with no relationships part, so the reader has to find
-// the sheet by its usual path. The cell text is pasted in as it is and may carry a reference that
-// disagrees with the row.
+// Packs the given row elements as sheet1.xml, with no relationships part, so the reader has to
+// find the sheet by its usual path.
+QByteArray sheetPackage(const QByteArray &rows)
+{
+    return zipPackage({ { "xl/worksheets/sheet1.xml", sheetXml(rows) } });
+}
+
+// A row whose only cell, in column A, says which row of the sheet it stands in ("row 5"). With
+// `stated` off the row element carries no number of its own; the cell reference still agrees with
+// the place of the row.
+QByteArray labelledRow(int number, bool stated = true)
+{
+    const QByteArray n = QByteArray::number(number);
+    const QByteArray start = stated ? QByteArray("<row r=\"" + n + "\">") : QByteArray("<row>");
+    return start + "<c r=\"A" + n + "\" t=\"inlineStr\"><is><t>row " + n + "</t></is></c></row>";
+}
+
+// Packs one cell into row 1 of an otherwise empty sheet. The cell text is pasted in as it is and
+// may carry a reference that disagrees with the row.
 QByteArray oneCellSheet(const QByteArray &cell)
 {
-    return zipPackage({ { "xl/worksheets/sheet1.xml", sheetXml("<row r=\"1\">" + cell + "</row>") } });
+    return sheetPackage("<row r=\"1\">" + cell + "</row>");
 }
 
 // Sets the unpacked size that the local and central headers of the ZIP
@@ -103,6 +121,9 @@
             { "Soap", "30", "", "", "", "tail" },
         };
         QCOMPARE(read.rows, expected);
+        // The blank third row is left out above but still counts here, so "Soap" is row 4.
+        const QList<int> numbers { 1, 2, 4 };
+        QCOMPARE(read.rowNumbers, numbers);
     }
 
     void readsPackagesLibxlsxwriterNeverWrites_data()
@@ -169,6 +190,65 @@
         const xlsx::ReadResult read = xlsx::readFirstSheet(package);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.rows, expected);
+        // One number per row; the numbers themselves are the subject of the next test.
+        QCOMPARE(read.rowNumbers.size(), read.rows.size());
+    }
+
+    // Every filled row in these sheets says "row N" in column A, N being its number in the sheet.
+    // The expected numbers therefore give the expected texts too.
+    void keepsRowNumbersOfTheSheet_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("no gaps") << sheetPackage(labelledRow(1) + labelledRow(2) + labelledRow(3))
+                                 << QList<int> { 1, 2, 3 };
+        QTest::newRow("starts below row 1")
+            << sheetPackage(labelledRow(4) + labelledRow(5)) << QList<int> { 4, 5 };
+        QTest::newRow("several gaps") << sheetPackage(labelledRow(2) + labelledRow(5) + labelledRow(9))
+                                      << QList<int> { 2, 5, 9 };
+        // Row elements without cells are left out in either spelling, also after the last filled
+        // row.
+        QTest::newRow("rows without cells")
+            << sheetPackage(labelledRow(1) + "<row r=\"2\"></row><row r=\"3\"/>" + labelledRow(4)
+                   + "<row r=\"5\"/>")
+            << QList<int> { 1, 4 };
+        // A row that states no number follows the one before it, be that one numbered, unnumbered
+        // or empty.
+        QTest::newRow("no numbers stated")
+            << sheetPackage(labelledRow(1, false) + labelledRow(2, false)) << QList<int> { 1, 2 };
+        QTest::newRow("no number after a stated one")
+            << sheetPackage(labelledRow(5) + labelledRow(6, false)) << QList<int> { 5, 6 };
+        QTest::newRow("no number after an empty row")
+            << sheetPackage(labelledRow(1, false) + "<row></row>" + labelledRow(3, false))
+            << QList<int> { 1, 3 };
+        // The last row the format knows is still allowed, however wide the gap before it.
+        QTest::newRow("last row of the format")
+            << sheetPackage(labelledRow(1) + labelledRow(1048576)) << QList<int> { 1, 1048576 };
+        // The same in real workbooks, whose two string modes are written in different ways.
+        const QList<QVariantList> blankRows {
+            {},
+            {},
+            { QStringLiteral("row 3") },
+            {},
+            { QStringLiteral("row 5") },
+        };
+        QTest::newRow("written workbook, shared strings")
+            << xlsxWorkbook(blankRows) << QList<int> { 3, 5 };
+        QTest::newRow("written workbook, inline strings")
+            << xlsxWorkbook(blankRows, { .inlineStrings = true }) << QList<int> { 3, 5 };
+    }
+    void keepsRowNumbersOfTheSheet()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(QList<int>, numbers);
+        QVERIFY(!package.isEmpty());
+        const xlsx::ReadResult read = xlsx::readFirstSheet(package);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.rowNumbers, numbers);
+        xlsx::RawTable expected;
+        for (const int number : std::as_const(numbers))
+            expected.append(QStringList { QStringLiteral("row %1").arg(number) });
+        QCOMPARE(read.rows, expected);
     }
 
     // Letters count in base 26 with A as 1, less one at the end: XFD is 24*676 + 6*26 + 4 = 16384,
@@ -231,6 +311,10 @@
             sheetXml(
                 "<row r=\"3\"><c r=\"A3\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>") } })
                                            << standard << "Row 2 of the sheet comes again or out of order.";
+        // The message names the sheet's number, 5, and not the position of the repeated row, 3.
+        QTest::newRow("row repeated below a gap")
+            << sheetPackage(labelledRow(2) + labelledRow(5) + labelledRow(5)) << standard
+            << "Row 5 of the sheet comes again or out of order.";
         QTest::newRow("unknown cell type") << oneCellSheet("<c r=\"A1\" t=\"zz\"><v>1</v></c>") << standard
                                            << "The cell A1 has a type the reader does not know (\"zz\").";
         // Each of these limits starts from the defaults and lowers one field, so no other cap can
@@ -265,6 +349,8 @@
         QVERIFY2(read.error.contains(message), qPrintable(read.error));
         // Rows read before the fault must not leak out, such as row 3 in the out-of-order case.
         QVERIFY(read.rows.isEmpty());
+        // Nor may their numbers, which would describe rows that are not there.
+        QVERIFY(read.rowNumbers.isEmpty());
     }
 };
 
